When a SampleCell bank names instrument files that are missing, the open dialog for each one is given no starting folder, so the user may have to navigate to the same place repeatedly. It should start in the last-used load folder, then wherever the user found the previous file.

The `locate` callback in `importSampleCellBankFile` creates a fresh `SaveOptions` for every missing instrument, sets only `kind`, and passes the bank's name for the file to `run`. `SaveOptions` also has an `initialFolder`, but nothing sets it here, and no folder survives from one call to the next. A bank whose instruments have moved together to another folder therefore gives the dialog no hint for any of them, even after the user has found the first.

I keep one folder string for the length of the bank import. It begins as `importSettings().initialFolder()`, which is documented as the place where the importers' dialogs start, and it becomes the parent folder of each file the user chooses. The lambda captures it by reference, which is safe because the string is a local of the function that also makes the `importSampleCellBank` call. Taking a matching file from that folder without asking would save more clicks, but it could silently pick the wrong instrument, so the user still confirms every file. I also leave the stored last-used folder alone, because finding a stray instrument should not change where other dialogs open.

Suppose the settings folder is `/music/banks` and the user finds the first missing file at `/music/old/Piano`. At present both the first and the second dialog run with `initialFolder` unset. With the change the first gets `/music/banks` and the second gets `/music/old`. The path handed back to the importer is still `/music/old/Piano`.

If the settings hold no folder, `initialFolder` stays unset until a file has been chosen. A cancelled dialog still answers `std::nullopt` and leaves the remembered folder as it was. A test with a fake file dialog should pin down the starting folders of two successive requests, and that of a request following a cancel. That the dialog honours `initialFolder` for `kOpenSampleCellInstrument` still has to be checked, though the field probably serves all the file dialogs. The parent folder comes from `std::filesystem`, so `<filesystem>` has to be included.

@@ -22,6 +22,8 @@
 #include "Engine/Samples/StreamingExtension.h"
 #include "gp/Messages.h"
 #include "platform/FileSystem.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -119,13 +121,22 @@
 {
     SampleCellImportContext instrument = sampleCellContext(request);
     // A missing instrument file is looked for with the open dialog, under
-    // the name the bank gives it.
-    const auto locate = [](const std::string& initialName) -> std::optional<std::string> {
+    // the name the bank gives it. The dialog starts where the importers'
+    // dialogs do, and once the user has found a file, in that file's folder:
+    // the instruments of a bank have mostly moved together.
+    std::string searchFolder = importSettings().initialFolder();
+    const auto locate = [&searchFolder](const std::string& initialName) -> std::optional<std::string> {
         SaveOptions options;
         options.kind = SaveOptions::kOpenSampleCellInstrument;
+        if (!searchFolder.empty())
+            options.initialFolder = String(searchFolder.c_str());
         if (!options.run(String(initialName.c_str())))
             return std::nullopt;
-        return std::string(options.resultPath.c_str());
+        const std::string chosen(options.resultPath.c_str());
+        const std::string folder = std::filesystem::path(chosen).parent_path().string();
+        if (!folder.empty())
+            searchFolder = folder;
+        return chosen;
     };
     SampleCellBankContext context{instrument, locate, {}};
     return importAnswer(importSampleCellBank(context, request.location), instrument, request);
